The help dialog shows its whole page in one scrolling browser, and the only way to look something up is to read through it. Please let the user search the page. Typing a text should show the first match from the current place on, mark the other matches, and say which match of how many is shown, or that there is none. The user should be able to step forwards and backwards, going round at the ends, with buttons or the keyboard. Enter while typing the search must step to the next match, not close the dialog. The selection should keep its colour when the page lacks the focus.

CHelpDlg builds a QTextBrowser named "help", fills it once from Html(), gives it a minimum size of 480 by 360 and puts it straight above the OK button. Nothing in that constructor helps the user get to a particular word. On a page longer than the visible area, the only tool is the scroll bar.

QTextBrowser has no search interface of its own, but QTextDocument::find already does the matching, without regard to case unless told otherwise. What is missing is a text field, a way to step through the matches and some feedback, so the work is mostly in the interaction.

The search controls need state: the matches found, the one being shown and pointers to the controls. The class declaration of CHelpDlg has no members for this, and I want to leave it as it is. A small QWidget subclass, FindBar, in the unnamed namespace can hold the state. It declares no signals or slots, and its connections use lambdas, so it needs no meta-object code of its own. The dialog only has to create it and add it to the layout.

For stepping, I considered calling find again from the current cursor, forwards or backwards, and retrying from the other end when it fails. That gives no position for the count, and overlapping matches can come out differently in the two directions. For "aa" in "aaa", a forward search finds the match at 0, while a backward search from the end finds the one at 1. Collecting the matches once, in page order, avoids both problems. Stepping is then an index modulo the total, and the count is the index plus one.

The first match should depend on where the user is, so Search starts from the start of the page's selection. Using the start rather than the end matters while the user is still typing, because a longer text can still match at the place where the shorter one matched. If no match lies at or after that place, the first match on the page is taken.

Take a page whose only paragraph is "歩と金、歩兵、と歩", with the cursor at the top. Today there is no field to type into, so the user has to find "歩" by eye. With the bar, typing "歩" finds matches at positions 0, 4 and 8, selects the first and shows "1 / 3". Shift+Enter computes (0 - 1 + 3) % 3, which is 2, and shows "3 / 3". Enter then goes round to "1 / 3".

If the user then extends the text to "歩兵", the search starts at position 0 and finds one match, at position 4, so the label reads "1 / 1". Extending it further to something the page does not contain gives "見つかりません" and disables both buttons. The page's cursor stays where it was, only without a selection. Clearing the field empties the label and the marks as well.

Enter is the part most likely to go wrong. AddButtons makes the OK button the default, and QLineEdit passes Return on to its parents, so a bare field in this dialog would close it on the first Enter. Since the field's parent is FindBar, the key reaches FindBar::keyPressEvent before the dialog. Handling it there, even when there is no match, stops it from reaching OK. Other keys go to QWidget::keyPressEvent, so Escape still propagates to the dialog as usual.

The comment in AddButtons says without qualification that the default button answers Enter. That stops being true while the find field has the focus, so the comment has to mention the exception. The comment at the top of the file says that controls get numeric names. The new controls have word names, as the browser already has, so that comment needs a sentence too.

For the two step buttons I choose QToolButton over QPushButton, because a push button in a dialog takes part in the default-button handling. I also give them no focus. A click then leaves the focus in the field, and Tab goes past them, which is acceptable because Enter and Shift+Enter do the same from the keyboard. The platform's standard Find, Find Next and Find Previous shortcuts work from the page as well, and Find puts the focus in the field with its text selected.

The current match is the page's real selection, so it can be copied, and the other matches get yellow extra selections. While the user types, the focus is in the field, and a text control then draws its selection in the inactive colours, which some styles make very faint. Copying the active highlight colours into the inactive group of the browser's palette keeps the current match easy to see.

The base dialog takes its size from its contents, so a label that grows with its text could make the row shift. I create the label with its longest fixed text, take that width as its minimum, and then clear it. The bar sits below the browser and is created after it, so the browser stays first in the tab order and should still receive the initial focus.

If the help resource cannot be read, Html() returns an empty string and the page is empty. Any search then reports no match, which needs no special case. The matches are cursors into the document, and the constructor sets the page before it creates the bar, so they belong to the text being shown. Whether the help page has links that load another page still has to be checked. If it has any, the matches would be out of date until the search text next changes.

A test should open the dialog, type into the field by its object name and check the label and the browser's selected text for the first match, for stepping past both ends, for a text that is not found and for an emptied field. It should also send Enter to the field and check that the dialog stays open, then click IDOK and check that it is accepted. The program's existing tests look up controls by object name, so the names "help" and "IDOK" stay as they are.

@@ -4,7 +4,8 @@
  * controls, accept copies the controls back before closing, and a reject leaves the members as the
  * caller set them. Each subclass constructor adds its controls to that layout and calls AddButtons
  * last, so that the button row sits at the bottom. Controls get numeric object names, and the same
- * name may appear in two dialogs.
+ * name may appear in two dialogs. The help dialog also has a find bar, whose controls are named by
+ * words and which handles its own keys.
  */
 #include "shogi/ui/dialogs.h"
 
@@ -13,11 +14,16 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "shogi/ui/game_texts.h"
@@ -65,6 +71,31 @@
   d->setWindowTitle(QStringLiteral(" "));
 }
 
+// The row under the help page that finds text in it. It has no signals or slots of its own, so it
+// can stay private to this file.
+class FindBar : public QWidget {
+ public:
+  FindBar(QTextBrowser* page, QWidget* parent);
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override;
+
+ private:
+  // Collects the matches of the field's text and shows the first from the current place on.
+  void Search();
+  // Goes on by one match (1) or back by one (-1), round the ends of the page.
+  void Step(int by);
+  void ShowCurrent();
+
+  QTextBrowser* page_;
+  QLineEdit* field_;
+  QToolButton* previous_;
+  QToolButton* next_;
+  QLabel* count_;
+  QList<QTextCursor> matches_;  // in page order
+  int current_ = 0;             // index of the match shown
+};
+
 }  // namespace
 
 // A layout constructed with the dialog as parent becomes its layout, so later layout() calls find
@@ -97,7 +128,8 @@
   row->addStretch();
   auto* ok = new QPushButton(okText, this);
   ok->setObjectName("IDOK");
-  // The default button answers Enter. The stretches on both sides centre the row.
+  // The default button answers Enter, unless the control with the focus takes the key itself, as
+  // the find bar of the help dialog does. The stretches on both sides centre the row.
   ok->setDefault(true);
   // Connected to the overriding accept, so the click runs Exchange(true).
   connect(ok, &QPushButton::clicked, this, &CDialogBase::accept);
@@ -291,7 +323,15 @@
   // The page is read once, while the dialog is built.
   browser->setHtml(Html());
   browser->setMinimumSize(480, 360);
-  static_cast<QVBoxLayout*>(layout())->addWidget(browser);
+  // The match found is the page's selection. It keeps its full colour while the focus is in the
+  // find field.
+  QPalette look = browser->palette();
+  for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+    look.setColor(QPalette::Inactive, role, look.color(QPalette::Active, role));
+  browser->setPalette(look);
+  auto* box = static_cast<QVBoxLayout*>(layout());
+  box->addWidget(browser);
+  box->addWidget(new FindBar(browser, this));
   AddButtons("OK", QString());
 }
 
@@ -302,4 +342,111 @@
   return QString::fromUtf8(file.readAll());
 }
 
+FindBar::FindBar(QTextBrowser* page, QWidget* parent) : QWidget(parent), page_(page) {
+  auto* row = new QHBoxLayout(this);
+  row->setContentsMargins(0, 0, 0, 0);
+  field_ = new QLineEdit(this);
+  field_->setObjectName("helpFind");
+  field_->setPlaceholderText(U("ページ内を検索"));
+  field_->setClearButtonEnabled(true);
+  row->addWidget(field_, 1);
+  previous_ = new QToolButton(this);
+  previous_->setObjectName("helpPrevious");
+  previous_->setText(U("前へ"));
+  next_ = new QToolButton(this);
+  next_->setObjectName("helpNext");
+  next_->setText(U("次へ"));
+  for (QToolButton* button : {previous_, next_}) {
+    // Enter and Shift+Enter do the same from the field, so Tab passes the buttons by.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    row->addWidget(button);
+  }
+  // As wide as its longest fixed text from the start, so that the row does not shift.
+  count_ = new QLabel(U("見つかりません"), this);
+  count_->setObjectName("helpCount");
+  count_->setMinimumWidth(count_->sizeHint().width());
+  count_->clear();
+  row->addWidget(count_);
+
+  connect(field_, &QLineEdit::textChanged, this, [this] { Search(); });
+  connect(previous_, &QToolButton::clicked, this, [this] { Step(-1); });
+  connect(next_, &QToolButton::clicked, this, [this] { Step(1); });
+  // The usual keys work from anywhere in the dialog.
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, [this] {
+    field_->setFocus(Qt::ShortcutFocusReason);
+    field_->selectAll();
+  });
+  auto* findNext = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+  connect(findNext, &QShortcut::activated, this, [this] { Step(1); });
+  auto* findPrevious = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+  connect(findPrevious, &QShortcut::activated, this, [this] { Step(-1); });
+}
+
+void FindBar::keyPressEvent(QKeyEvent* e) {
+  // The field passes Enter on to its parent. Taken here, it does not reach the default button,
+  // which would close the dialog.
+  if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+    Step(e->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+    return;
+  }
+  QWidget::keyPressEvent(e);
+}
+
+void FindBar::Search() {
+  const QString text = field_->text();
+  // The selection's start, not its end: a longer text may still match where the shorter one did.
+  const int from = page_->textCursor().selectionStart();
+  matches_.clear();
+  current_ = -1;
+  if (!text.isEmpty()) {
+    const QTextDocument* document = page_->document();
+    for (QTextCursor match = document->find(text); !match.isNull();
+         match = document->find(text, match)) {
+      if (current_ < 0 && match.selectionStart() >= from)
+        current_ = static_cast<int>(matches_.size());
+      matches_.append(match);
+    }
+  }
+  // Nothing from here to the end: go round to the first match of the page.
+  if (current_ < 0) current_ = 0;
+  ShowCurrent();
+}
+
+void FindBar::Step(int by) {
+  const int total = static_cast<int>(matches_.size());
+  if (total == 0) return;
+  current_ = (current_ + by + total) % total;
+  ShowCurrent();
+}
+
+void FindBar::ShowCurrent() {
+  const int total = static_cast<int>(matches_.size());
+  // The current match is the selection; the others are marked in yellow.
+  QList<QTextEdit::ExtraSelection> marks;
+  for (int i = 0; i < total; ++i) {
+    if (i == current_) continue;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = matches_.at(i);
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    marks.append(mark);
+  }
+  page_->setExtraSelections(marks);
+  previous_->setEnabled(total > 0);
+  next_->setEnabled(total > 0);
+  if (total > 0) {
+    page_->setTextCursor(matches_.at(current_));
+    page_->ensureCursorVisible();
+    count_->setText(QString("%1 / %2").arg(current_ + 1).arg(total));
+    return;
+  }
+  // Without a match the page keeps its place and only loses the selection.
+  QTextCursor place = page_->textCursor();
+  place.setPosition(place.selectionStart());
+  page_->setTextCursor(place);
+  count_->setText(field_->text().isEmpty() ? QString() : U("見つかりません"));
+}
+
 }  // namespace shogi::ui
